When music is missing for a monument, the log does not say why. Attaching a source returns the same false whether the pool has no free source or there is no placement. A fade for a monument without a source ends without a word, and a fade whose source has been destroyed is logged like a working one. Set-up also passes silently over tagged objects without an AudioSource and over a missing base track or effect source. Please have the log report these cases, naming the monument or object where there is one. Playback, return values and existing messages should stay the same.

The audio code treats missing pieces as normal and carries on, which is right for the app but leaves nothing to read when the music is absent. AttachRandomUnusedAudioSourceToMonument has two separate exits that return false: one when no source was found and one when GetPlacementMonumentPrefab gives null. ApplicationManager receives that result as a single bool, so the distinction is lost once the function returns. The place that knows the cause is the function itself, so that is where I want the message.

For the first exit, "no free source" is still ambiguous. The pool may be empty, every source may be held by another monument, or some sources may have been destroyed. These call for different remedies, so the warning should carry the pool size, the number in use and the number destroyed. At that point the search has already rejected every live source because a monument holds it, so counting the dead references is enough, and the remainder is the number in use. With a pool of three where two sources are held and one is destroyed, an attach for Monument07 returns false today and logs nothing. Afterwards it still returns false, and the log reads "No free audio source for Monument07: pool 3, in use 2, destroyed 1." An empty pool gives three zeros, which points at scene set-up instead.

The second exit gets its own warning saying that there is no placement. Both checks stay in their present order and before the dictionary write, so a failed attach still leaves the mapping untouched.

FadeMonumentAudioToValueOverTime has two quiet cases as well. If the monument has no dictionary entry, it returns before its only log line. If the entry exists but its source is gone, it logs "Fading Audio for: Monument07" and starts a tween whose setter finds no live source, so the log describes a fade that changes no volume. The first case should say that the fade was skipped, and the second should add a warning that the source was destroyed while attached. I keep the existing line exactly as it is, because someone may search logs for it.

The levels differ on purpose. A fade without an entry is a natural consequence of an attach that failed earlier and has already warned, and the deletion code in ARContentNeighbours probably requests fades without knowing whether an attach succeeded. A second warning there would be noise, so that message is Info. A destroyed source is different: the entry claims something that no longer exists, and that deserves a Warning. I considered returning early for the dead source, but that would change which tweens exist, and this work is about diagnostics only. The tween therefore still starts.

OnCreated is where the other causes begin. A tagged object without an AudioSource simply never enters spatialSources, so a mistake in the scene shows up much later as a pool that is too small. A warning with the object's name ties the symptom to the object. Likewise, an unset musicSource or sfxSource is skipped without comment. I word those two messages as "at creation ... not configured" and not as "will be silent", because both are references that could still be assigned later. What is certain at that moment is that the set-up here did not touch them.

I did not put messages in per-frame code or on the successful paths. The creation messages appear once per manager, and the others appear once per failing call, so a healthy run logs what it logs today. The cost is a short loop over the pool, and it runs only after an attach has already failed to find a source. A manager created in a bare scene will now emit the two creation warnings, so any check that demands a completely empty log there still has to be looked at.

A test should capture the log and attach more monuments than there are sources, checking the counts as well as the false result. It should also attach with a free source but no placement, expecting the other warning and an unchanged dictionary. For fades, one case without an entry should yield the Info line and no tween, and one with a destroyed source should yield both the existing line and the warning.

@@ -72,9 +72,13 @@
 // and musicSource and sfxSource are configured if they are set. An object with the tag but no
 // AudioSource stays out of the pool.
 void AudioManager::OnCreated() {
-  for (engine::SceneObject* object : GetWorld().FindAllWithTag("SpatialMusic"))
+  for (engine::SceneObject* object : GetWorld().FindAllWithTag("SpatialMusic")) {
     if (engine::AudioSource* source = object->GetComponent<engine::AudioSource>())
       spatialSources.emplace_back(source);
+    else
+      app::Log().Warning("No AudioSource on the SpatialMusic object " + object->Name() +
+                         ", it stays out of the pool.");
+  }
   const bool debug = IsDebug();
   for (const auto& ref : spatialSources) {
     ref->SetLoop(true);
@@ -89,9 +93,13 @@
     music->SetVolume(MusicMaxVolume);
     if (debug)
       music->Play();
+  } else {
+    app::Log().Warning("No base track source at creation, it is not configured.");
   }
   if (engine::AudioSource* sfx = sfxSource.Get())
     sfx->SetVolume(sfxMaxVolume);
+  else
+    app::Log().Warning("No effect source at creation, it is not configured.");
 }
 
 // Opens the filter, then shuffles the pool. With three sources, index 2 swaps with 0 or 1 and then
@@ -172,12 +180,26 @@
   for (std::size_t i = 0; !source && i < spatialSources.size(); ++i)
     if (engine::AudioSource* candidate = spatialSources[i].Get(); candidate && !IsInUse(*candidate))
       source = candidate;
-  if (!source)
+  if (!source) {
+    // The search passed over every live source because a monument holds it, so whatever is not
+    // destroyed is in use.
+    std::size_t destroyed = 0;
+    for (const auto& ref : spatialSources)
+      if (!ref)
+        ++destroyed;
+    app::Log().Warning("No free audio source for " + std::string(ToString(monument)) + ": pool " +
+                       std::to_string(spatialSources.size()) + ", in use " +
+                       std::to_string(spatialSources.size() - destroyed) + ", destroyed " +
+                       std::to_string(destroyed) + ".");
     return false;
+  }
   // Checked before the dictionary is written, so a failed attach leaves the mapping as it was.
   engine::SceneObject* placement = ARContentManager::instance().GetPlacementMonumentPrefab();
-  if (!placement)
+  if (!placement) {
+    app::Log().Warning("No placement to attach the audio source of " + std::string(ToString(monument)) +
+                       " to.");
     return false;
+  }
   monumentSpatialAudioDictionary[monument] = source;
   source->Object().SetParent(placement, false);
   return true;
@@ -222,9 +244,16 @@
 // Later fades do not cancel earlier ones: both write until each ends.
 void AudioManager::FadeMonumentAudioToValueOverTime(Monuments monument, float from, float to, float seconds) {
   const auto held = monumentSpatialAudioDictionary.find(monument);
-  if (held == monumentSpatialAudioDictionary.end())
-    return;
-  app::Log().Info("Fading Audio for: " + std::string(ToString(monument)));
+  const std::string name(ToString(monument));
+  if (held == monumentSpatialAudioDictionary.end()) {
+    // Only Info: a failed attach leads here, and it has warned already.
+    app::Log().Info("No audio source attached to " + name + ", fade skipped.");
+    return;
+  }
+  app::Log().Info("Fading Audio for: " + name);
+  // The tween below still runs, but it has no source left to write to.
+  if (!held->second)
+    app::Log().Warning("The audio source of " + name + " was destroyed while attached.");
   // The tween captures the source, not the monument, so the fade carries on after the dictionary
   // entry is erased. FadeOutAllSpatialAudio depends on this, since it detaches right after
   // starting each fade. The reference is resolved on each step in case the source dies meanwhile.
